When a case fails in the CCenterSlider tests, the message often does not say which case it was. Two wheel cases that differ only in their start value get the same label, the enabled and disabled look cases without mouse input both get an empty one, and the report and lock checks have none. The press, wheel and look cases also pack several results into one string, so the reader has to count positions. For the set-value, mouse and look cases, failures should name the slider's setup and the part that is wrong. Checked results stay the same.

These tests are driven by tables, so one expectation in the source stands for many cases. The line number in a failure then says little, and the message has to identify the case. At present it does so only partly, and the mouse and look cases also compare several results as one string. What I want to improve is the text a person reads when something breaks. The behaviour being checked should stay exactly as it is.

The clearest ambiguity is in the mouse cases. Their message is the script followed by the area, and the start value is left out. The table holds "W60,20" on kAcross twice, once starting at 1 and once at 0.5, with the expected results "1 50,0,50,20 1 -" and "0.525 50,0,3,20 1 -". If either fails, the label is identical, and the reader has to find the right row through the expected text. The start value decides what a wheel step does, so it belongs in the label.

The look cases have the same gap in a stronger form. Their message is only test.script, which is empty for both the enabled slider at rest and the disabled one. A failure in either prints no label at all. The enabled flag is the only input that tells these two cases apart, and the message never mentions it.

Some expectations have no label whatever. After the value and bar are compared in the set-value cases, EXPECT_TRUE(listener.controls.empty()) gives no hint of which value or area caused a report. The comparison with getLockedControl() in the mouse cases is just as silent. It would show two pointers that do not match, and nothing about the script that led there.

The second problem is the packed strings. A mouse case compares the value, the bar, the number of reports and the pressed state as one text, such as "0.5 50,0,0,20 1 pressed". The lone 1 before "pressed" is the number of reports, which only the comment in the struct explains. A look case joins four colours, each of which is already three numbers with commas. Finding the wrong one means counting groups and then going back to the comment for their order.

I describe the case once and let gtest attach that description to each failure in the loop body. A small static helper, caseText, sits next to state and builds the text from the area, the value and the mouse script. SCOPED_TRACE puts it on every expectation that follows in the same iteration, including the report and lock checks. Appending the description to each expectation by hand would also work, but the next expectation somebody adds could easily be left without it.

The packed results become separate columns. In the mouse table, expected keeps the value and bar, because state already produces that pair and the set-value cases compare it in the same form. The number of reports becomes a std::size_t and the pressed state a bool. In the look table the four colours become inside, rightEdge, centreLine and beside. Each column gets its own expectation with a few words naming the part. I considered adding labels inside the combined string instead, but the reader would still have to compare two long texts to find the difference.

The case that starts at 0.3 on CRect(10, 10, 1, 0) with the script "D11,10" shows the effect. Suppose the slider reported twice there. Today the message compares "0.3 0,0,0,0 1 pressed" with "0.3 0,0,0,0 2 pressed" and ends in "D11,10 10,10,1,0". With the new lines, only the number of reports fails, as 1 against 2 with the words "number of reports". The trace reads "slider 10,10,1,0, set to 0.3, mouse D11,10".

For the looks, take the enabled case without a script and suppose the right edge were painted in the fill colour. Today the expected "153,116,188 0,0,0 243,32,32 255,255,255" stands against a text whose second group is 153,116,188, with no label. Afterwards the message compares "0,0,0" with "153,116,188" and says "the bar's right edge". For the disabled slider the trace ends in "set to 0.75, disabled", so the two cases without a script can no longer be confused.

Splitting must not weaken anything. The old string comparison passes only when all its parts match, and the separate expectations together demand the same. EXPECT_EQ does not stop the test, so when several parts are wrong, each of them is still reported. The old text turns isPressed() into " pressed" or " -", so each row translates directly into true or false. The sampled pixels also stay the same: x 70, 84, 60 and 40, all at y 20.

There are a few details to get right in the helper. An empty script leaves out the mouse part, which suits the set-value cases, where no mouse is involved. The value goes through number, as it does in state, so 0.75 reads the same in the trace and in the result. The set-value cases include -1 and 1.5, and the trace gives the number that was passed to setValue, not the one the slider reads back. That is the useful one, because it leads straight to the row in the table.

No new test is needed for the messages themselves, since the existing cases are what use them. What has to be checked is that each row carries over its old numbers unchanged, above all the number of reports, which ranges from 0 for a move without a press to 3 for a press with two drags. SCOPED_TRACE comes with gtest, which the file already includes, so no include has to be added.

@@ -33,6 +33,13 @@
         // The bar is given in the slider's own coordinates. At kAcross the centre line is x 50, so
         // the value 1 gives the bar 50,0,50,20.
         return number(slider.getValue()) + " " + rectText(slider.getBarArea());
+    }
+    // What a failure says about its case: the area, the value set before the mouse script, and the
+    // script when there is one.
+    static std::string caseText(const CRect& area, double value, const std::string& script = "")
+    {
+        return "slider " + rectText(area) + ", set to " + number(value) +
+               (script.empty() ? "" : ", mouse " + script);
     }
 
     CControlBench bench;
@@ -75,9 +82,10 @@
         // bar is 0,40,20,10. The value 0.5 still gets a bar one pixel thick.
         slider.setValue(test.value);
         slider.setArea(test.area);
-        EXPECT_EQ(test.expected, state(slider)) << test.value << " " << rectText(test.area);
+        SCOPED_TRACE(caseText(test.area, test.value));
+        EXPECT_EQ(test.expected, state(slider)) << "value and bar";
         // Neither setValue nor setArea reports an action.
-        EXPECT_TRUE(listener.controls.empty());
+        EXPECT_TRUE(listener.controls.empty()) << "reports without a user change";
     }
 }
 
@@ -88,32 +96,34 @@
         CRect area;
         double start;
         const char* script;
-        const char* expected; // value, bar, reports, pressed
+        const char* expected; // value, bar
+        std::size_t reports;
+        bool pressed;
     } cases[] = {
-        {kAcross, 1, "D10,20", "0 0,0,50,20 1 pressed"},
-        {kAcross, 1, "D60,20", "0.5 50,0,0,20 1 pressed"},
-        {kAcross, 1, "D110,20", "1 50,0,50,20 1 pressed"},
-        {kAcross, 1, "D35,20", "0.3333 25,0,25,20 1 pressed"}, // 25 / 75, not 0.25
-        {kAcross, 1, "D85,20", "0.75 50,0,25,20 1 pressed"},
-        {kAcross, 1, "D35,20 M0,20 M200,20", "1 50,0,50,20 3 pressed"},
-        {kAcross, 1, "D35,20 U35,20 M85,20", "0.3333 25,0,25,20 1 -"},
-        {kAcross, 1, "M85,20", "1 50,0,50,20 0 -"},
-        {kUp, 1, "D20,10", "1 0,0,20,50 1 pressed"},
-        {kUp, 1, "D20,60", "0.5 0,50,20,0 1 pressed"},
-        {kUp, 1, "D20,110", "0 0,50,20,50 1 pressed"},
-        {kUp, 1, "D20,85", "0.25 0,50,20,25 1 pressed"},
-        {kUp, 1, "D20,35", "0.6667 0,25,20,25 1 pressed"},
-        {kUp, 1, "D20,35 M20,0", "1 0,0,20,50 2 pressed"},
+        {kAcross, 1, "D10,20", "0 0,0,50,20", 1, true},
+        {kAcross, 1, "D60,20", "0.5 50,0,0,20", 1, true},
+        {kAcross, 1, "D110,20", "1 50,0,50,20", 1, true},
+        {kAcross, 1, "D35,20", "0.3333 25,0,25,20", 1, true}, // 25 / 75, not 0.25
+        {kAcross, 1, "D85,20", "0.75 50,0,25,20", 1, true},
+        {kAcross, 1, "D35,20 M0,20 M200,20", "1 50,0,50,20", 3, true},
+        {kAcross, 1, "D35,20 U35,20 M85,20", "0.3333 25,0,25,20", 1, false},
+        {kAcross, 1, "M85,20", "1 50,0,50,20", 0, false},
+        {kUp, 1, "D20,10", "1 0,0,20,50", 1, true},
+        {kUp, 1, "D20,60", "0.5 0,50,20,0", 1, true},
+        {kUp, 1, "D20,110", "0 0,50,20,50", 1, true},
+        {kUp, 1, "D20,85", "0.25 0,50,20,25", 1, true},
+        {kUp, 1, "D20,35", "0.6667 0,25,20,25", 1, true},
+        {kUp, 1, "D20,35 M20,0", "1 0,0,20,50", 2, true},
         // Without length the value is kept.
-        {CRect(10, 10, 0, 0), 0.3, "D10,10 M10,10", "0.3 0,0,0,0 2 pressed"},
-        {CRect(10, 10, 1, 0), 0.3, "D11,10", "0.3 0,0,0,0 1 pressed"},
+        {CRect(10, 10, 0, 0), 0.3, "D10,10 M10,10", "0.3 0,0,0,0", 2, true},
+        {CRect(10, 10, 1, 0), 0.3, "D11,10", "0.3 0,0,0,0", 1, true},
         // The wheel steps 0.025, 0.000625 with Shift, and reports even when the step would leave 0..1.
-        {kAcross, 1, "W60,20", "1 50,0,50,20 1 -"},
-        {kAcross, 1, "w60,20", "0.975 50,0,48,20 1 -"},
-        {kAcross, 1, "^w60,20", "0.9994 50,0,50,20 1 -"},
-        {kAcross, 0.5, "W60,20", "0.525 50,0,3,20 1 -"},
-        {kAcross, 0, "w60,20 w60,20", "0 0,0,50,20 2 -"},
-        {kAcross, 0.01, "w60,20 W60,20", "0.035 3,0,47,20 2 -"},
+        {kAcross, 1, "W60,20", "1 50,0,50,20", 1, false},
+        {kAcross, 1, "w60,20", "0.975 50,0,48,20", 1, false},
+        {kAcross, 1, "^w60,20", "0.9994 50,0,50,20", 1, false},
+        {kAcross, 0.5, "W60,20", "0.525 50,0,3,20", 1, false},
+        {kAcross, 0, "w60,20 w60,20", "0 0,0,50,20", 2, false},
+        {kAcross, 0.01, "w60,20 W60,20", "0.035 3,0,47,20", 2, false},
     };
     for (const auto& test : cases)
     {
@@ -122,15 +132,16 @@
         // stays 0.01, and a step up then gives 0.035, yet both steps report.
         slider.setValue(test.start);
         playMouseScript(bench.window(), test.script);
+        SCOPED_TRACE(caseText(test.area, test.start, test.script));
         // After a press the bar runs from the pointer to the centre line, not from the value. A
         // press at x 25 gives 0.3333 and the bar 25,0,25,20, where the value alone would give a
         // bar starting at 33.
-        EXPECT_EQ(test.expected, state(slider) + " " + std::to_string(listener.controls.size()) +
-                                     (slider.isPressed() ? " pressed" : " -"))
-            << test.script << " " << rectText(test.area);
+        EXPECT_EQ(test.expected, state(slider)) << "value and bar";
+        EXPECT_EQ(test.reports, listener.controls.size()) << "number of reports";
+        EXPECT_EQ(test.pressed, slider.isPressed()) << "pressed state";
         // The root holds the slider as its locked control exactly while the slider is pressed, and
         // at no other time.
-        EXPECT_EQ(slider.isPressed() ? &slider : nullptr, bench.root().getLockedControl());
+        EXPECT_EQ(slider.isPressed() ? &slider : nullptr, bench.root().getLockedControl()) << "locked control";
     }
 }
 
@@ -160,12 +171,15 @@
     {
         const char* script;
         bool enabled;
-        const char* expected; // inside the bar, its right edge, the centre line, beside the bar
+        const char* inside;
+        const char* rightEdge;
+        const char* centreLine;
+        const char* beside;
     } cases[] = {
-        {"", true, "153,116,188 0,0,0 243,32,32 255,255,255"},
-        {"D85,20", true, "243,32,32 0,0,0 243,32,32 255,255,255"},
-        {"D85,20 U85,20", true, "153,116,188 0,0,0 243,32,32 255,255,255"},
-        {"", false, "255,255,255 255,255,255 255,255,255 255,255,255"},
+        {"", true, "153,116,188", "0,0,0", "243,32,32", "255,255,255"},
+        {"D85,20", true, "243,32,32", "0,0,0", "243,32,32", "255,255,255"},
+        {"D85,20 U85,20", true, "153,116,188", "0,0,0", "243,32,32", "255,255,255"},
+        {"", false, "255,255,255", "255,255,255", "255,255,255", "255,255,255"},
     };
     for (const auto& test : cases)
     {
@@ -181,9 +195,11 @@
         COffscreenCanvas canvas(150, 50);
         canvas.draw(bench.root());
         const CPixels pixels = canvas.pixels();
-        EXPECT_EQ(test.expected,
-                  pixels.rgb(70, 20) + " " + pixels.rgb(84, 20) + " " + pixels.rgb(60, 20) + " " + pixels.rgb(40, 20))
-            << test.script;
+        SCOPED_TRACE(caseText(kAcross, 0.75, test.script) + (test.enabled ? "" : ", disabled"));
+        EXPECT_EQ(test.inside, pixels.rgb(70, 20)) << "inside the bar";
+        EXPECT_EQ(test.rightEdge, pixels.rgb(84, 20)) << "the bar's right edge";
+        EXPECT_EQ(test.centreLine, pixels.rgb(60, 20)) << "the centre line";
+        EXPECT_EQ(test.beside, pixels.rgb(40, 20)) << "beside the bar";
     }
 }
 
